bench_history prints a target beside five of its figures: bytes per answer, one player's report, the class overview, the merge and recording one answer. Nothing compares the figures with these targets, so a run that misses one still exits with 0, and a script cannot notice a slowdown. Please add a `--check` option, accepted anywhere on the command line, that names each missed target on stderr and ends with exit code 3. With it, a failed merge should give exit code 1. The merge time should cover the merge alone. Without the option, exit codes stay as they are.

The benchmark states its goals only as text. The store line ends with "target: under 100", the report with 300 ms, the class overview with 500 ms, the merge with 5 s and the recording with 1 ms. Those numbers live inside the format strings, no comparison follows any of them, and main ends with a plain return 0. A person has to read every line and compare by eye, and a script learns nothing from the exit code.

An option suits this better than judging every run. Timings depend on the machine, and someone who runs the program on a slow laptop to look at the figures should not suddenly get a failure. So `--check` turns the judging on, and a run without it keeps its exit codes and writes nothing extra to stderr. The usage text gains the option, because that is where a user would look for it.

For the exit code I want a value of its own. The comment in main already reserves 2 for wrong usage and 1 for a step that failed. A missed target is neither of these: the run worked and the figure is simply too high. Using 3 lets a script tell a slow build from a broken setup, and the comment has to mention it.

A small class, TargetCheck, holds the switch and remembers whether anything was missed. Its judge method takes the figure's name, the value and the target. Stopping at the first miss would be simpler, but these runs work on a large store, and repeating one just to find the next miss would be a waste. So a miss is reported and the run goes on, and main asks missed() at the very end.

The comparison has to be strict, since the texts say "under". The test is value < target, and anything else counts as a miss. That also covers a store in which no answers are counted: the bytes per answer are then a positive size divided by zero, which is infinity, and infinity is not under 100. If the size were zero too, the quotient would be NaN, which compares false and is reported as well.

Take a report median of 340 ms. At present the line prints 340 ms next to its target of 300 ms and the program still returns 0. With `--check` it also writes "target missed: one player's report in ms: 340.000, not under 300" to stderr and finally returns 3. A median of 300.2 ms shows why the message has three decimals: the normal line rounds it to 300 ms, which would make the miss look like a mistake. For the report, the overview and the recording I judge the median, because the maximum can be a single disturbed sample. I use elapsed time and not processor time, since that is what a user waits for.

The merge needs more care. Its elapsed time is read inside the argument list of printf, beside countAnswers(small), and C++ does not fix the order in which arguments are evaluated. Depending on the compiler, the time for counting SMALL's answers may or may not be part of the printed merge time. That is untidy in a printout and wrong in a verdict. I therefore take the elapsed and the processor time straight after the merge returns, and use the same seconds value for the printout and for the check.

There is a second trap in the merge. MergeResult carries an ok flag and an error text, and the benchmark ignores both. A merge that is refused after 0.02 s prints 0.02 s, which is well under 5 s, so a naive check would count a failure as a success. With `--check`, a result that is not ok prints its error on stderr and returns 1, the code that already stands for a failed step. Without the option I leave this case as it is, because exit codes must not change there.

On the command line, looking for `--check` only in the first position would be shorter. However, the present test is argc < 3, so further arguments are silently accepted, and someone who writes the option after the two files would get a run that looks checked and is not. I go through all arguments instead, take out the option wherever it stands, and treat the rest as files. Two files followed by an extra argument still work as before, and `--check` with a single file gives the usage text and exit code 2.

I considered named constants that feed both the format strings and the checks. That would mean rewriting every printout, while each check can stand right after the text that states its target, so plain numbers are acceptable here. Timing results are hard to pin in a test, but some cases are stable: the usage error with one file, exit code 1 under `--check` for a SMALL that the merge refuses, and exit code 3 for a store whose size per answer is above 100 bytes, provided the merge succeeds.

@@ -1,5 +1,6 @@
 // The practice history's figures on a large store (made by bench_make_history):
-//   bench_history BIG.db SMALL.db
+//   bench_history [--check] BIG.db SMALL.db
+// (--check: exit code 3 when a figure misses its target)
 // one player's report queries together, the class overview, merging SMALL into a copy of BIG,
 // the bytes per answer, and the time one answer adds when it is recorded.
 #include "history/historystore.h"
@@ -56,17 +57,46 @@
     return n;
 }
 
+// Judges the figures when --check is given. A miss is said on stderr and the run goes on, so one
+// run names all of them.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : m_on(on) {}
+    void judge(const char* figure, double value, int target) {
+        // Infinity and NaN (a store without answers) are not under the target either.
+        if (!m_on || value < target)
+            return;
+        m_missed = true;
+        std::fprintf(stderr, "target missed: %s: %.3f, not under %d\n", figure, value, target);
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_on;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Exit code 2 marks wrong usage; 1 marks a step that failed.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_history BIG.db SMALL.db\n");
+    bool check = false;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            files << QString::fromLocal8Bit(argv[i]);
+    }
+    // Exit code 2 marks wrong usage; 1 marks a step that failed; 3, only with --check, marks a
+    // missed target.
+    if (files.size() < 2) {
+        std::fprintf(stderr, "usage: bench_history [--check] BIG.db SMALL.db\n");
         return 2;
     }
-    const QString big = QString::fromLocal8Bit(argv[1]);
-    const QString small = QString::fromLocal8Bit(argv[2]);
+    const QString big = files.at(0);
+    const QString small = files.at(1);
+    TargetCheck targets(check);
     QTemporaryDir dir;
     setProgramDirForTesting(dir.path());
     // The settings file lists all players but the last two, who count as deleted.
@@ -89,6 +119,7 @@
     const long answers = countAnswers(work);
     std::printf("store: %ld answers, %.1f MB, %.1f bytes per answer (target: under 100)\n", answers,
                 QFileInfo(work).size() / 1e6, double(QFileInfo(work).size()) / answers);
+    targets.judge("bytes per answer", double(QFileInfo(work).size()) / answers, 100);
 
     // The same fixed end as bench_make_history uses, so the 7, 30 and 42 day windows fall on
     // generated answers whatever today's date is.
@@ -126,9 +157,11 @@
                 "(target: under 300 ms)\n",
                 report.size(), median(report), *std::max_element(report.begin(), report.end()),
                 median(reportCpu));
+    targets.judge("one player's report in ms", median(report), 300);
     std::printf(
         "class overview of 40 players: median %.0f ms, max %.0f ms (target: under 500 ms)\n",
         median(overview), *std::max_element(overview.begin(), overview.end()));
+    targets.judge("class overview in ms", median(overview), 500);
 
     {
         HistoryStore store(work);
@@ -136,10 +169,18 @@
         t.start();
         const double cpu = cpuMs();
         const MergeResult r = store.merge(small);
+        // Taken before SMALL is counted for the printout, so that they cover the merge alone.
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const double cpuSeconds = (cpuMs() - cpu) / 1000;
         std::printf("merge of %ld answers into the store: %.2f s (processor %.2f s), %d rounds and "
                     "%d answers added (target: under 5 s)\n",
-                    countAnswers(small), t.nsecsElapsed() / 1e9, (cpuMs() - cpu) / 1000, r.rounds,
-                    r.answers);
+                    countAnswers(small), seconds, cpuSeconds, r.rounds, r.answers);
+        // A refused merge is quick, which must not pass for meeting the target.
+        if (check && !r.ok) {
+            std::fprintf(stderr, "merge failed: %s\n", qPrintable(r.error));
+            return 1;
+        }
+        targets.judge("merge in s", seconds, 5);
         t.restart();
         const double againCpu = cpuMs();
         // The second merge of the same file measures the case where its rows are already in the
@@ -170,7 +211,8 @@
         std::printf("recording one answer (one transaction) on this store, %zu answers: median "
                     "%.3f ms, 99th %.3f ms, max %.3f ms (target: under 1 ms)\n",
                     ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+        targets.judge("recording one answer in ms", ms[ms.size() / 2], 1);
     }
     setProgramDirForTesting({});
-    return 0;
-}
+    return targets.missed() ? 3 : 0;
+}
